The year-end run of the average daily earnings explains a failure well only when the write of one employee's card fails. When the run cannot begin its transaction, read the year's payroll sums or employees, or commit, the clerk gets a bare database error that does not say what happened to the cards. A failed refresh of the employee table after the commit even looks like a failed run, although the new values are stored. In each of these cases the message should name the calculation, give the cause and state truthfully what happened to the cards.

The run has two kinds of failure, and only one of them is treated as such. A failure tied to one employee goes through stopRequested, which builds an EMyError with the employee, the personal number and the cause. The rest of Vypocet_cistej_dennej_mzdy has no handling of its own: the constructor of db::Transaction, the opening and reading of QCDM_, the select from zam, tx.commit() and the final TZAM_.refresh() all let their exception out unchanged. The comment at the top of the file nevertheless promises that the error names the employee where the run stopped, which cannot hold for these steps.

The gap matters because these steps are likely places for a failure. On the embedded database a transaction probably takes the write lock at its start, so another workstation that is writing makes the constructor fail before any employee is reached. The commit is the other exposed point, because a program that is still reading the file can probably hold it up after all the updates have succeeded. In both cases the clerk sees only the database's own sentence, with no hint whether the cards were touched.

The refresh is the most misleading case. It runs after the block with the transaction has ended, so the new PN_DENNE values are already stored. If re-reading TZAM_ then fails, the exception leaves the function exactly as if the calculation had failed. A clerk would reasonably conclude that the year-end values are missing, and nothing in the message corrects that.

I want one small helper that runs a step and, when the step throws an EMyError, throws a new EMyError whose text frames the cause. Reusing stopRequested does not work, because it needs an employee and a personal number, and these steps belong to no single employee. One try block around the whole function does not work either: it would wrap the messages that stopRequested already makes a second time, and it could not tell a failure before the commit from one after it. What is true about the cards depends on the step, so each step has to bring its own text.

There are three different truths. Before the writes, no card has changed, and the text can say so plainly. After the commit, the cards are stored and only the reload failed. The commit itself is harder: if the connection to a server goes while the commit is under way, the program probably cannot know whether the commit took effect. Saying there that no card was changed could be false. The honest statement is that either all the cards have their new value or none has, and that the clerk should run the calculation again. A repeat is harmless, because the values come from the payrolls of the previous year and not from the cards.

The helper catches EMyError and nothing wider. Database errors derive from it, so this covers the failures described here. The datasets also use EAbort for a silent refusal, and an event of TZAM_ could in principle raise one during the refresh. A handler for std::exception might turn such a silent refusal into a message box, so I let everything other than EMyError pass as it does today. The cause text is always kept inside the new message, so the information shown now is not lost.

Starting the transaction inside a step needs some care, because the object must outlive the step and cover the updates. Holding it in a std::optional that is declared in the enclosing block and filled inside the step gives exactly that. When the constructor throws, the optional stays empty and there is nothing to undo. When a later read or the commit throws, the optional is destroyed as the block unwinds, at the same point where the plain local object is destroyed today. The sums and the employee rows are likewise declared outside the step and filled in it. The order of the work stays the same: transaction, sums, employees.

As an example, take year 2004 while another program holds the write lock, with a database error whose text is "database is locked". Under the present lines the clerk reads only "database is locked". Under the new lines the message says that the calculation was stopped before writing to the employees' cards, then gives "database is locked", then says that no card was changed. If the same error comes from the refresh instead, the present lines again give the bare text, while the new message says that the calculation is finished and the cards are stored, followed by the cause.

One consequence reaches callers: an error from these steps arrives as a plain EMyError and no longer as its more specific database type. The payroll subsystem calls this function with the year only, and I still have to check that its surrounding code does not depend on a particular subclass. A successful run is unaffected: the periods 200301 to 200312 for year 2004, the division into YearSums and the stored values are the same. The comment at the top has to change too, since it should separate failures at an employee from failures of the run as a whole.

A test should hold a write lock from a second session and check that the error contains both the cause and the sentence about unchanged cards, and that pn_denne keeps its old value. A second one should make the refresh fail after a good run and check that the message says the cards are stored and that pn_denne really holds the new value. The commit is harder to provoke, but a reader that keeps the file open should do it on the embedded database. There the message must not claim that nothing was changed.

@@ -5,7 +5,9 @@
 //
 // The run writes every employee in one transaction: a failure at any employee (a locked
 // row, a database error) rolls the cards back, so either all employees got their new value
-// or none did, and the error names the employee where the run stopped.
+// or none did, and the error names the employee where the run stopped. A database error
+// outside the employees (the transaction's start, the reading, the commit, the refresh of
+// the employee table afterwards) says what became of the cards instead.
 #include "payroll/dm_v.h"
 
 #include "core/dm_zam.h"
@@ -16,6 +18,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace tarix::payroll {
 
 namespace {
@@ -24,6 +28,19 @@
     double sicknessBase = 0;
     double days = 0; // calendar days less sick, care and compensation days
 };
+
+// Runs a step of the calculation that belongs to no single employee: when it fails, the
+// clerk gets `text` with the cause in the place of its %1. Only EMyError (every
+// db::DbError) is reworded; a silent refusal stays silent.
+template <class Step>
+void runStep(const QString &text, Step &&step)
+{
+    try {
+        step();
+    } catch (const EMyError &e) {
+        throw EMyError(text.arg(e.text()));
+    }
+}
 
 EMyError stopRequested(const QString &meno, int codeEmp, int codeNumb, const QString &cause)
 {
@@ -45,23 +62,28 @@
         core::DMZ().TZAM_.checkBrowseMode();
 
     {
-        db::Transaction tx(&s);
+        std::optional<db::Transaction> tx; // begun in the step below, lasts to the end of the block
+        QHash<int, YearSums> sumy;
+        db::SqlResult zam;
+        runStep(QStringLiteral("Výpočet čistej dennej mzdy bol zastavený ešte pred zápisom do kariet "
+                               "zamestnancov:\n%1\nŽiadna karta zamestnanca nebola zmenená."), [&] {
+            tx.emplace(&s);
 
-        QHash<int, YearSums> sumy;
-        QCDM_.close();
-        QCDM_.setParam(QStringLiteral("obdobie1"), (year - 1) * 100 + 1);
-        QCDM_.setParam(QStringLiteral("obdobie2"), (year - 1) * 100 + 12);
-        QCDM_.open();
-        for (QCDM_.first(); !QCDM_.eof(); QCDM_.next()) {
-            auto value = [this](const char *name) { return QCDM_.fieldByName(QLatin1String(name)).asFloat(); };
-            sumy.insert(int(QCDM_.fieldByName(QStringLiteral("code_emp")).asInteger()),
-                        {value("n_zaklad_np"),
-                         value("v_kal_dni") - value("v_pn") - value("v_ocr12") - value("v_nahrada_pn")});
-        }
-        QCDM_.close();
+            QCDM_.close();
+            QCDM_.setParam(QStringLiteral("obdobie1"), (year - 1) * 100 + 1);
+            QCDM_.setParam(QStringLiteral("obdobie2"), (year - 1) * 100 + 12);
+            QCDM_.open();
+            for (QCDM_.first(); !QCDM_.eof(); QCDM_.next()) {
+                auto value = [this](const char *name) { return QCDM_.fieldByName(QLatin1String(name)).asFloat(); };
+                sumy.insert(int(QCDM_.fieldByName(QStringLiteral("code_emp")).asInteger()),
+                            {value("n_zaklad_np"),
+                             value("v_kal_dni") - value("v_pn") - value("v_ocr12") - value("v_nahrada_pn")});
+            }
+            QCDM_.close();
 
-        const db::SqlResult zam = s.run(QStringLiteral(
-            "select code_emp, code_numb, title, name, surname from \":tarix_data:zam\" order by code_emp"));
+            zam = s.run(QStringLiteral(
+                "select code_emp, code_numb, title, name, surname from \":tarix_data:zam\" order by code_emp"));
+        });
         const int cCodeEmp = zam.requireColumn(QStringLiteral("code_emp")),
                   cNumb = zam.requireColumn(QStringLiteral("code_numb")), cTitle = zam.requireColumn(QStringLiteral("title")),
                   cName = zam.requireColumn(QStringLiteral("name")), cSurname = zam.requireColumn(QStringLiteral("surname"));
@@ -85,11 +107,18 @@
                 throw stopRequested(employee(i), codeEmp, int(zam.asInteger(i, cNumb)), QString::fromUtf8(e.what()));
             }
         }
-        tx.commit();
+        // A connection lost during the commit leaves open whether it took effect, so the
+        // text does not claim that the cards are unchanged; a repeated run does no harm.
+        runStep(QStringLiteral("Výpočet čistej dennej mzdy sa nepodarilo uzavrieť:\n%1\n"
+                               "Novú hodnotu majú buď všetky karty zamestnancov, alebo žiadna. "
+                               "Spustite výpočet znova."),
+                [&] { tx->commit(); });
     }
 
     if (zamestnanci)
-        core::DMZ().TZAM_.refresh();
+        runStep(QStringLiteral("Výpočet čistej dennej mzdy bol dokončený a karty zamestnancov sú uložené, "
+                               "ale ich zoznam sa nepodarilo znovu načítať:\n%1"),
+                [] { core::DMZ().TZAM_.refresh(); });
 }
 
 } // namespace tarix::payroll
